Shutdown releases the RPC mining key, and that release is also meant to drop the shared getwork block and the cached block template. No test checks this. Please cover it: after the release, a miner's solve of the old work must be refused without moving the chain, the reserved key must be back in the wallet's pool, and the cached template must be gone. Otherwise stale work could outlive its key unnoticed.

ReleaseRPCMiningKey has more than one duty. It is documented to hand the reservation back to the pool, delete pMiningReserveKey, and drop both the work block and the cached template. Tests of getwork and of the template cache probably call it mainly to clean up, and cleanup asserts nothing about those two blocks. If the release stopped dropping one of them, a fixture that resets the same state itself would hide the mistake. I therefore want tests that call the release in the middle of their body and look at the state straight afterwards.

For getwork, the strongest check is a real solve rather than a made-up header. A fabricated header can be refused for a wrong parent or a failed proof of work, so its refusal says little about the release. I fetch work with a wallet that holds one key, solve it, and release the key before submitting. The tip has not moved, so the header still names the right parent, and the missing work block is the documented reason for Submit to return false. I also compare GetWorkBlock with nullptr, which pins the cause directly, and I check that BestHeight is unchanged.

The numbers for the one-key wallet are easy to follow. Fetch reserves the key, so vPool goes from one entry to none. After the release, vPool must hold one entry again, nReturned must be 1 and vKept must be empty, because no block was submitted while the key was reserved. If the work block survived the release, the same solved header would probably be accepted and the height would rise by one, so both the Submit check and the height check would fail. Today that regression has no check aimed at it.

The template cache gets its own test in its own fixture, because it is a separate object with its own Refresh. I could put everything into one getwork test, but a failure would then be harder to place, and the getwork fixture may not reset the template cache if an assertion stops the test early. In the new test, GetTemplate is not null after Refresh and must be null after the release. I create a reserve key there as well, so that the test follows the documented path with a key present and does not depend on what a release without a key does.

Both tests keep a CMiningKeyScope although they release the key explicitly. If an ASSERT ends the test early, the scope still releases the key before the wallet is destroyed. On the normal path its destructor makes a second release with pMiningReserveKey already null, which the fixtures' cleanup probably relies on too. The csPool guard is the last local in the getwork test, so it is unlocked before that destructor runs and cannot block it.

@@ -547,6 +547,30 @@
     EXPECT_EQ(BestHeight(), nHeight + 1);
 }
 
+// Releasing the mining key, as shutdown does, hands the reserved key back
+// and drops the work block, so a good solve of the old work is refused.
+TEST_F(GetWork, ReleaseEndsHandedOutWork)
+{
+    CTestNode node(dir / "node");
+    CChainBuilder builder;
+    ASSERT_TRUE(builder.Extend(2));
+    CTestWallet wallet(1);
+    CMiningKeyScope keyScope(&wallet);
+    // Solved before the release, so only the missing work block can be the reason for the refusal.
+    const std::vector<unsigned char> solved = Solve(Fetch(&wallet));
+    const int nHeight = BestHeight();
+
+    ReleaseRPCMiningKey();
+    EXPECT_EQ(pMiningReserveKey, nullptr);
+    EXPECT_EQ(GetWorkState().GetWorkBlock(), nullptr);
+    EXPECT_FALSE(GetWorkState().Submit(solved, nullptr, &wallet));
+    EXPECT_EQ(BestHeight(), nHeight);
+    std::lock_guard<std::mutex> lock(wallet.csPool);
+    EXPECT_EQ(wallet.vPool.size(), 1u);
+    EXPECT_EQ(wallet.nReturned, 1);
+    EXPECT_TRUE(wallet.vKept.empty());
+}
+
 // With the option's key in use, a solved block pays that key and keeps no
 // wallet key.
 TEST_F(GetWork, OptionKeyBlockKeepsNoReserveKey)
@@ -585,6 +609,20 @@
         TestDataDir::TearDown();
     }
 };
+
+// Releasing the mining key drops the cached template as well.
+TEST_F(TemplateCache, DroppedWithTheMiningKey)
+{
+    CTestNode node(dir / "node");
+    CChainBuilder builder;
+    ASSERT_TRUE(builder.Extend(2));
+    CTestWallet wallet(1);
+    CMiningKeyScope keyScope(&wallet);
+    GetTemplateCache().Refresh();
+    ASSERT_NE(GetTemplateCache().GetTemplate(), nullptr);
+    ReleaseRPCMiningKey();
+    EXPECT_EQ(GetTemplateCache().GetTemplate(), nullptr);
+}
 
 TEST_F(TemplateCache, SharedUntilTheTipMoves)
 {
